The os2ErrorName test checks only two known codes and one number far above the table. A wrong or missing name for any other code would go unnoticed. Check the name of every code in the error table, and that unused numbers between codes give "unknown".

The Names test calls os2ErrorName three times: for ERROR_FILENAME_EXCED_RANGE, for NO_ERROR and for 9999. The table in platform/os2err.h has several dozen rows, and its comment says that the switch in os2ErrorName is built from them. The test therefore touches two rows and one number well past the last row. If the function lost a case or returned a neighbour's name, these three checks would still pass.

I prefer to expand OS2_ERROR_TABLE in the test instead of copying a list of names by hand. A hand-written list goes stale as soon as somebody adds a row, whereas the expansion picks the new row up by itself. The helper macro turns each row into a number and its spelled-out name, and I undefine it directly after use, as the header does with its own helper. A plain loop is enough here. Since one failing row must not hide the others, I use EXPECT_STREQ and print the code with each failure.

The gaps need their own checks, because a loop over rows can only visit numbers that have a name. The table goes from 6 to 8 and from 335 to 337, so 7 and 336 are good probes. They would expose a lookup that counts on from the previous row or picks the nearest one, which 9999 cannot do reliably.

For example, if os2ErrorName(337) returned "unknown", the present test would pass, while the loop expects "ERROR_QUE_INVALID_HANDLE" and fails with code 337 in the message. If os2ErrorName(336) returned "ERROR_QUE_INVALID_NAME", the present test would again pass, while the new check expects "unknown". One limit remains: the loop takes its numbers from the same table as the function, so it proves that the two agree, not that each number is the right OS/2 one. The three existing checks stay as they are.

@@ -273,12 +273,32 @@
 
 // ---- Error codes ---------------------------------------------------------------------------
 
+struct ErrorRow {
+    ULONG code;
+    const char* name;
+};
+
+// Built from the table itself, so a row added there is tested here without another edit.
+const ErrorRow errorRows[] = {
+#define ERROR_ROW(name, value) {value, #name},
+    OS2_ERROR_TABLE(ERROR_ROW)
+#undef ERROR_ROW
+};
+
 TEST(PlatformFilesErrors, Names) {
     EXPECT_STREQ(os2ErrorName(ERROR_FILENAME_EXCED_RANGE), "ERROR_FILENAME_EXCED_RANGE");
     EXPECT_STREQ(os2ErrorName(NO_ERROR), "NO_ERROR");
     // A code without a name gives a fixed text rather than null, so the result can be printed
     // without a check.
     EXPECT_STREQ(os2ErrorName(9999), "unknown");
+    // The same holds in the gaps of the table, where both neighbours have a name.
+    EXPECT_STREQ(os2ErrorName(7), "unknown");
+    EXPECT_STREQ(os2ErrorName(336), "unknown");
+}
+
+TEST(PlatformFilesErrors, EveryTableRowGivesItsOwnName) {
+    for (const ErrorRow& row : errorRows)
+        EXPECT_STREQ(os2ErrorName(row.code), row.name) << "code " << row.code;
 }
 
 } // namespace
